The SessionKind tests decide what the X server probe answers, but do not look at whether it is asked or about which display. The header promises that it is asked only in a Wayland session that names a display. A start plan that probes in an X11 session or passes on the wrong name could therefore go unnoticed. Please have the tests check this for every environment they cover. Also cover a dead DISPLAY when only WAYLAND_DISPLAY reveals the session, a missing DISPLAY when only the session type does, and one Wayland session under both probe answers.

The probe functions Reachable and Unreachable leave their parameter unnamed and return a constant. That is enough to steer PlanSessionStart, because the answer is all it gets back. It also means that whatever display name PlanSessionStart passes is discarded, and so is the fact that it asked at all. The loop then compares kind, forceXcb and xwaylandMissing with the row, so only the outcome is checked and not how it is reached.

The header states more than that. The comment on PlanSessionStart says that xServerReachable tells whether $DISPLAY answers, and that it is asked only in a Wayland session that names one. The real probe, XServerReachable, opens and closes a connection to the named display, so a needless call is real work at startup, and a call with the wrong name gives an answer about some other server. Both mistakes can leave the three compared fields correct here, because the fixed answers do not depend on the name and an answer asked for in an X11 session can simply be ignored.

The probe is a plain function pointer, bool (*)(const char*), so a capturing lambda cannot stand in for it. The state has to live at namespace scope, inside the anonymous namespace that already holds the two probes. I put a variable askedDisplays there, and both probes insert the name they receive before they return their constant. Each call of PlanSessionStart under test is preceded by a clear, so one row cannot inherit names from the one before it.

I choose a std::set<std::string> over a counter or a single last name. A counter would tempt me to expect exactly one call, and the header does not promise that number. A single last name would hide a wrong name that is followed by the right one, and with an empty string as its initial value it could not tell "not asked" from "asked about an empty name". The set keeps these cases apart: it is empty when nobody asked, it holds one empty string when the probe was asked about an empty DISPLAY, and repeated questions about the same display collapse into one element. It also allows one EXPECT_EQ, which GoogleTest prints readably on failure.

For the table I derive the expected set in the loop instead of adding a field to the rows. The rule is short and the same for all of them: if c.kind is Wayland and c.env.display is not empty, the set holds exactly that display, otherwise it is empty. An extra field would repeat this rule by hand in each row and would be easy to fill in carelessly. The condition uses c.kind, the expected kind, and not start.kind, so a wrong classification cannot bend the expectation to match itself.

This rule needs care around the offscreen run. That row expects a Wayland session without a forced xcb, and its DISPLAY is empty, so the derived set is empty and agrees with the header. A Wayland session that runs offscreen and does name a display would be a different matter. The header says when the probe may be asked, but it does not say that it must be asked even when the platform is not forced. I therefore add no such row, since its expectation would be a guess.

Two new rows go in just before the offscreen one. The first has session type "tty", WAYLAND_DISPLAY "wayland-1" and DISPLAY ":2", with the Unreachable probe, and it expects a Wayland session with forceXcb and xwaylandMissing both true. The second has session type "wayland", an empty WAYLAND_DISPLAY and an empty DISPLAY, and it expects the same flags although its probe is Reachable. Each crosses one way of recognising the session with one way of lacking XWayland. The comment above the table already says that a Wayland display outweighs "tty" and that xwaylandMissing is expected for an empty or a dead DISPLAY.

The ":2" row shows the difference well. With the present probes, a plan that asked about some other name would still get false back, report xwaylandMissing as true and pass. With the recording probes, askedDisplays would hold that other name, while the expected set is {":2"}, so the comparison fails and prints both sets. In the row with the empty DISPLAY, the expected set is empty, so even a call with an empty string is caught, because the set would then hold one element.

A separate test covers what the table shows only indirectly, namely which field the answer influences. It builds one Wayland environment per display name, ":0", ":1.0" and ":12", and plans the start once with each probe. Kind stays Wayland and forceXcb stays true for both answers, while xwaylandMissing is false for the live display and true for the dead one. The names differ in shape on purpose: a plan that cut the screen suffix from ":1.0" would ask about ":1" and fail the comparison with the recorded set.

One existing comment needs correcting along the way. It says that the bare X server row stays X11 although its probe fails, which reads as if the probe were consulted there. By the header's rule it is not, and the loop now checks precisely that, so the comment should say that the failing probe is not asked. The description at the top of the file gains the recording and the second test, and the includes gain set and string.

The existing expectations on kind, forceXcb and xwaylandMissing stay as they are, and the probes return the same answers as before. PlanSessionStart needs no change if it follows its header. I expect it probably passes env.display straight through to the probe, and the new comparisons are what pins this down.

@@ -3,28 +3,39 @@
  * which injector follows from the result. Each row goes through PlanSessionStart, whose kind is
  * then handed to ChooseInjector with no setting, with each forced setting and with an unknown one.
  * The probe is passed in as a function, so a row decides whether the display answers without a
- * real X server.
+ * real X server. The probe also notes which displays it is asked about: the one in DISPLAY for a
+ * Wayland session that names one, and none otherwise. A second test gives the same Wayland session
+ * both answers.
  */
 #include "platform/SessionKind.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace pavix;
 
-// A probe with a fixed answer, whatever display it is asked about.
-bool Reachable(const char*) {
+// The displays the probes were asked about since the last clear. The probe is a plain function
+// pointer, so it has nowhere else to keep them.
+std::set<std::string> askedDisplays;
+
+// A probe with a fixed answer, whatever display it is asked about; it only notes the name.
+bool Reachable(const char* display) {
+    askedDisplays.insert(display);
     return true;
 }
-bool Unreachable(const char*) {
+bool Unreachable(const char* display) {
+    askedDisplays.insert(display);
     return false;
 }
 
 TEST(SessionKind, StartAndInjectorOverEnvironments) {
     // A Wayland display outweighs a session type of "tty". xwaylandMissing is expected both for an
     // empty DISPLAY and for one that does not answer, but not for the offscreen run, which does
-    // not force xcb. The bare X server row stays X11 although its probe fails.
+    // not force xcb. The bare X server row stays X11 and its failing probe is not asked.
     const struct {
         const char* name;
         SessionEnvironment env;
@@ -83,6 +94,20 @@
          true,
          true,
          InjectorKind::Uinput},
+        {"Wayland display only, DISPLAY dead",
+         {"tty", "wayland-1", ":2", ""},
+         Unreachable,
+         SessionKind::Wayland,
+         true,
+         true,
+         InjectorKind::Uinput},
+        {"Wayland by type only, no DISPLAY",
+         {"wayland", "", "", ""},
+         Reachable,
+         SessionKind::Wayland,
+         true,
+         true,
+         InjectorKind::Uinput},
         {"Wayland, offscreen run",
          {"wayland", "wayland-0", "", "offscreen"},
          Unreachable,
@@ -92,7 +117,14 @@
          InjectorKind::Uinput},
     };
     for (const auto& c : cases) {
+        askedDisplays.clear();
         const SessionStart start = PlanSessionStart(c.env, c.xServer);
+        // Only a Wayland session that names a display has something to ask the probe.
+        std::set<std::string> expectedDisplays;
+        if (c.kind == SessionKind::Wayland && !c.env.display.isEmpty()) {
+            expectedDisplays.insert(c.env.display.constData());
+        }
+        EXPECT_EQ(askedDisplays, expectedDisplays) << c.name;
         EXPECT_EQ(start.kind, c.kind) << c.name;
         EXPECT_EQ(start.forceXcb, c.forceXcb) << c.name;
         EXPECT_EQ(start.xwaylandMissing, c.xwaylandMissing) << c.name;
@@ -106,4 +138,27 @@
     }
 }
 
+// The same Wayland session with either answer of the probe: only xwaylandMissing follows it, and
+// the name in DISPLAY reaches the probe unchanged.
+TEST(SessionKind, ProbeAnswerDecidesOnlyXWaylandMissing) {
+    for (const char* display : {":0", ":1.0", ":12"}) {
+        const SessionEnvironment env{"wayland", "wayland-0", display, ""};
+        const std::set<std::string> named{display};
+
+        askedDisplays.clear();
+        const SessionStart alive = PlanSessionStart(env, Reachable);
+        EXPECT_EQ(askedDisplays, named) << display;
+        EXPECT_EQ(alive.kind, SessionKind::Wayland) << display;
+        EXPECT_TRUE(alive.forceXcb) << display;
+        EXPECT_FALSE(alive.xwaylandMissing) << display;
+
+        askedDisplays.clear();
+        const SessionStart dead = PlanSessionStart(env, Unreachable);
+        EXPECT_EQ(askedDisplays, named) << display;
+        EXPECT_EQ(dead.kind, SessionKind::Wayland) << display;
+        EXPECT_TRUE(dead.forceXcb) << display;
+        EXPECT_TRUE(dead.xwaylandMissing) << display;
+    }
+}
+
 } // namespace
